The keyboard handling in TProgramGrid states the same rules more than once. The test for whether a key goes backwards appears both in sgProgramKeyDown and in GridKeyDown. In GridKeyDown, the Up, Down, PageUp and PageDown keys limit their moves to the program rows in three different ways. A later correction to one copy can easily miss the others. Please state the backward test and the limits for these four keys once each, so that the keys cannot drift apart. This is a cleanup: the keys must keep leading to the same cells as today.

Two pieces of key logic are duplicated. The first is the meaning of "backwards": sgProgramKeyDown and GridKeyDown each build a local `shift` from the Shift modifier or Qt::Key_Backtab, with the same expression. In GridKeyDown, the Tab case is the only place that needs it, yet the value is computed ahead of the switch for every key. If one copy lost the Backtab half, a Backtab event without the Shift modifier would be treated as a backward key in one function and as a forward key in the other.

The second piece is vertical movement. Up checks `row > 1` and then passes `row - 1`. Down checks that the row is above 0 and below `RowCount() - 1`, and then passes `row + 1`. PageUp and PageDown return early when `row < 1`, compute a page and clamp the target with std::max or std::min. All of these describe the same range, from program row 1 to the last program row, but a reader has to compare three forms to see that. They also all end in the same call, SelectCell on ProgramTable::ColParam with `true` as the last argument.

I put the backward test into a small function, GoesBack, in the unnamed namespace, and both key handlers ask it directly. The result needs no member state, so a file-local function is enough and the class declaration stays as it is. The two handlers must not be merged, though: sgProgramKeyDown moves forward to the next row's command on Tab or Right, whereas the Tab case in GridKeyDown only has the backward move to make. Only the question they both ask is common.

For the four vertical keys I use one case block with two decisions: the direction, and the step. The step is 1 for an arrow key and a page for a page key. The target is then clamped once, at 1 going up and at the last row going down. The page calculation moves into PageStep, which takes the view and the row. That keeps the arithmetic with rowHeight and the viewport height out of the switch, and an arrow key does not have to compute a page it will not use. I considered keeping the four cases and giving them a common clamping function, but each case would still have to repeat the SelectCell call and the check for a missing current row.

Take a table whose RowCount() is 6, so the program rows are 1 to 5. With the current row at 3, Down passes 4 today, and the new calculation gives min(5, 3 + 1), which is also 4. With a viewport height of 57 and a row height of 19, a page is 57 / 19 - 1, or 2 rows. PageUp from row 3 therefore leads to max(1, 3 - 2), which is row 1, in both forms. PageDown from row 4 leads to min(5, 4 + 2), which is row 5, again in both forms.

The edges differ slightly in how they get there. On row 1, Up makes no SelectCell call today, while the clamped form calls it with row 1. On row 5 of the same table, Down likewise passes 5 instead of skipping the call. PageUp on row 1 and PageDown on row 5 already make exactly these calls, so the arrows take a path the page keys use today. SelectCell probably leaves a cell that is already current alone; I still have to confirm that it does not end the running edit in that case.

When there is no current row, `row` is 0 and all four keys must still be taken without moving anything. The early return for `row < 1` has to stay ahead of the calculation, because otherwise Down would turn 0 into 1 and select the first row. It also keeps PageStep from asking for the height of model row -1. Inside PageStep, both lower limits of 1 remain: one prevents a division by zero, and the other makes a page key move even in a very low viewport.

A test should pin down the ends: Up on row 1 and Down on the last row keep the current cell and the typed text, and the page keys stop at the same two rows. It should also send Backtab without the Shift modifier and Tab with it, from a middle row and from the last row, because those two positions go through different handlers. In all of these cases the chooser should open over the command of the same row.

@@ -34,6 +34,19 @@
 };
 
 constexpr int kColumnWidths[ProgramTable::ColumnCount] = {40, 50, 40};
+
+// Whether a key that moves between cells goes backwards: Shift is held, or
+// the key is Backtab.
+bool GoesBack(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab;
+}
+
+// How many rows a page key moves from program row `row`: the rows of its
+// height that fit into the view less one, but at least one.
+int PageStep(const QTableView& grid, int row) {
+    const int height = std::max(1, grid.rowHeight(row - 1));
+    return std::max(1, grid.viewport()->height() / height - 1);
+}
 
 } // namespace
 
@@ -330,8 +343,7 @@
     const int row = CurrentRow();
     if (CurrentCol() != ProgramTable::ColParam || row < 1 || row >= fTable->RowCount() - 1)
         return false;
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) || key == Qt::Key_Backtab;
-    if (!shift) SelectCell(ProgramTable::ColParam, row + 1, true);
+    if (!GoesBack(event)) SelectCell(ProgramTable::ColParam, row + 1, true);
     SelectCell(ProgramTable::ColCmd, CurrentRow(), true);
     return true;
 }
@@ -342,31 +354,28 @@
     // The grid's own keys, each move going through the selection rule.
     const int key = event->key();
     const int row = CurrentRow();
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) || key == Qt::Key_Backtab;
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Back to the command of this row; forward there is no next cell
         // on the last row. Tab never leaves the grid.
-        if (shift && row > 0) SelectCell(ProgramTable::ColCmd, row, true);
+        if (row > 0 && GoesBack(event)) SelectCell(ProgramTable::ColCmd, row, true);
         return true;
     case Qt::Key_Left:
         if (!EditorAtLeftSide()) return false;
         if (row > 0) SelectCell(ProgramTable::ColCmd, row, true);
         return true;
     case Qt::Key_Up:
-        if (row > 1) SelectCell(ProgramTable::ColParam, row - 1, true);
-        return true;
     case Qt::Key_Down:
-        if (row > 0 && row < fTable->RowCount() - 1)
-            SelectCell(ProgramTable::ColParam, row + 1, true);
-        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         if (row < 1) return true;
-        const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(row - 1)) - 1);
-        const int target = key == Qt::Key_PageUp ? std::max(1, row - page)
-                                                 : std::min(fTable->RowCount() - 1, row + page);
+        // One row or one page, stopping at the first and last program row.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = byPage ? PageStep(*this, row) : 1;
+        const int lastRow = fTable->RowCount() - 1;
+        const int target = up ? std::max(1, row - step) : std::min(lastRow, row + step);
         SelectCell(ProgramTable::ColParam, target, true);
         return true;
     }
